The inequalities window tests let wrong answers through. When the relation is "greater", the answer is two outer rays, but the test only looks at the infinite ends, so a sheet with wrong roots in "x < a of x > b" still passes. The tests for a horizontal line through the origin, for a root at zero and for the coloured pieces do not read the sheet's answer at all. In these four tests the written answer should be compared with the roots at both ends of each interval, and the root-at-zero cases should run for both relations.

The weak spot is the end of the loop that works the exercise with and without the graph check. It reads the answer into `set`, requires one interval for "less" and two otherwise, and then compares only `set.front().lo` and `set.back().hi`. For "less" there is a single interval, so those two values are its two ends and the check is complete. For "greater" they are `-INFINITY` and `INFINITY`, and the two finite ends are never looked at.

Those finite ends are the part the pupil has to work out. As far as I know the program, `answer_intervals` supplies the infinite ends itself once it finds the word between the two parts, so comparing them proves little more than that the sentence has two parts. The roots, which are the real content of the answer, go unchecked in that branch.

Take the roots -3 and 5 with "greater", and suppose the sheet wrongly says "x < 3 of x > 7". The intervals read back are (-∞, 3) and (7, ∞). Under the present lines the size is 2, the first `lo` is `-INFINITY` and the last `hi` is `INFINITY`, so the test passes. Under the new lines the first `hi` is 3 where -3 is expected and the second `lo` is 7 where 5 is expected, so both are reported. The correct sheet, "x < -3 of x > 5", passes both ways.

With "less" the same roots give the single interval (-3, 5), and both the present and the new lines compare -3 and 5. That branch therefore gains nothing and loses nothing. This also shows why the gap is easy to overlook: the same two expressions are thorough for one relation and nearly empty for the other.

I could add two more conditional comparisons in place, for `set.front().hi` and `set.back().lo`. That would make five expressions that each choose on `less`, and other tests could not use them. I prefer a fixture member, `expect_answer`, which takes the two roots and the relation, builds the full expected list of intervals and compares it piece by piece. It keeps the fatal size check before it indexes, so an answer that cannot be read is reported as a size mismatch instead of being read out of bounds. The sheet's text goes into each failure message, as the present size check already does.

The same member closes a related gap in the special-line tests. The horizontal-line test ends at the factor form "(x + 2)(x - 2) = 0" and says nothing about the conclusion drawn from it. Calling the check with -2 and 2 and "less" requires the single interval (-2, 2). I pass the roots as plain numbers there, so that the expectation does not depend on anything the sheet says.

The root-at-zero test compares line 8 and rules out "x - 0" and "x + 0", but it only ever passes `false` for the relation. I run both relations over the two pairs, so 0 and 5 must give (0, 5) for "less" and (-∞, 0) with (5, ∞) for "greater", and -6 and 0 are treated the same way. The factor line belongs to the equation, which does not depend on the relation, so its expected text stays the same in both rounds. One limit remains: the reader converts with `toDouble`, which yields 0 for text that is not a number, so the zero end alone is weaker evidence than the other root. Both ends are compared, so the nonzero one still has to be right.

The coloured-pieces test establishes which of left, middle and right are coloured, using a margin of 0.1 around `e.x1` and `e.x2`. Such a margin is right for sampled curves but cannot say what the ends are. Finishing the steps there and checking the sheet against `e.x1` and `e.x2` ties the drawing and the written answer to the same solution. I do this after the last use of the samples, because working the remaining steps may redraw the graph and the sampled data should not be read after that.

The fatal size check now returns from the member function rather than from the test body. A size mismatch in one round therefore no longer stops the later rounds of the loop, although the test still fails. I think that is an improvement, since nothing after the call depends on the intervals and the remaining combinations get reported as well.

No program code needs to change, because the new expectations follow from the roots of each exercise and the existing form of the answer. What should be pinned down is the whole interval set: one interval between the roots for "less", two rays ending at them for "greater", in left-to-right order. The comparison stays `EXPECT_DOUBLE_EQ`, which already serves for the infinite ends and suits whole-number roots. The comment above the root-at-zero test should also mention that the answer is read for both relations.

@@ -44,6 +44,19 @@
                 return true;
         return false;
     }
+    // The answer on the sheet must be the whole solution for the roots x1 < x2, so both ends of
+    // each piece count: the interval between the roots for "less", else the two rays outside them.
+    void expect_answer(double x1, double x2, bool less) {
+        using Pieces = std::vector<testing::Interval>;
+        const Pieces expected = less ? Pieces{{x1, x2}} : Pieces{{-INFINITY, x1}, {x2, INFINITY}};
+        const Pieces written = answer_intervals(sheet());
+        const std::string text = sheet_text().toStdString();
+        ASSERT_EQ(written.size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_DOUBLE_EQ(written[i].lo, expected[i].lo) << "piece " << i << ": " << text;
+            EXPECT_DOUBLE_EQ(written[i].hi, expected[i].hi) << "piece " << i << ": " << text;
+        }
+    }
     // Pure magenta, 255/0/255, is the colour of the solution pieces; every other curve is ignored.
     std::vector<DrawnCurve> magenta_curves() {
         std::vector<DrawnCurve> out;
@@ -77,22 +90,27 @@
     EXPECT_EQ(l[3], QStringLiteral("y 2 = 0"));
     EXPECT_EQ(l[6], QStringLiteral("x^2 - 4 = 0"));
     EXPECT_EQ(l[8], QStringLiteral("(x + 2)(x - 2) = 0"));
+    expect_answer(-2, 2, true);
 }
 
 // The second point is (b, 3(b - a)), so the two points always differ. With roots 0 and 5 the
-// factor form is x(x - 5); with -6 and 0 it is x(x + 6), never x - 0 or x + 0.
+// factor form is x(x - 5); with -6 and 0 it is x(x + 6), never x - 0 or x + 0. The factor form is
+// the same for both relations, while the answer, with 0 as one of its ends, follows the relation.
 TEST_F(InequalitiesWindow, ARootAtZeroGivesASingleXInFront) {
-    for (const auto& [a, b] : {std::pair{0, 5}, std::pair{-6, 0}}) {
-        w.begin(points(a, 0, b, 3 * (b - a), false));
-        work_to_end();
-        const QStringList l = sheet();
-        SCOPED_TRACE(sheet_text().toStdString());
-        const int other = a == 0 ? b : a;
-        const QString factor = other > 0 ? QStringLiteral("x(x - %1) = 0").arg(other)
-                                         : QStringLiteral("x(x + %1) = 0").arg(-other);
-        EXPECT_EQ(l[8], factor);
-        EXPECT_FALSE(sheet_text().contains(QStringLiteral("x - 0")));
-        EXPECT_FALSE(sheet_text().contains(QStringLiteral("x + 0")));
+    for (bool less : {true, false}) {
+        for (const auto& [a, b] : {std::pair{0, 5}, std::pair{-6, 0}}) {
+            w.begin(points(a, 0, b, 3 * (b - a), less));
+            work_to_end();
+            const QStringList l = sheet();
+            SCOPED_TRACE(sheet_text().toStdString());
+            const int other = a == 0 ? b : a;
+            const QString factor = other > 0 ? QStringLiteral("x(x - %1) = 0").arg(other)
+                                             : QStringLiteral("x(x + %1) = 0").arg(-other);
+            EXPECT_EQ(l[8], factor);
+            EXPECT_FALSE(sheet_text().contains(QStringLiteral("x - 0")));
+            EXPECT_FALSE(sheet_text().contains(QStringLiteral("x + 0")));
+            expect_answer(a, b, less);
+        }
     }
 }
 
@@ -114,10 +132,7 @@
                 click(w.CheckBox5);
             }
             work_to_end();
-            const auto set = answer_intervals(sheet());
-            ASSERT_EQ(set.size(), less ? 1u : 2u) << sheet_text().toStdString();
-            EXPECT_DOUBLE_EQ(set.front().lo, less ? -3 : -INFINITY);
-            EXPECT_DOUBLE_EQ(set.back().hi, less ? 5 : INFINITY);
+            expect_answer(-3, 5, less);
         }
     }
 }
@@ -213,6 +228,9 @@
         EXPECT_EQ(middle, less);
         EXPECT_EQ(left, !less);
         EXPECT_EQ(right, !less);
+        // The answer on the sheet names the same pieces, with the roots as their ends.
+        work_to_end();
+        expect_answer(e.x1, e.x2, less);
     }
 }
 
